A patch set can report its own patches as out of gamut. The gamut table is meant to hold the largest saturation seen for each lightness and hue, but a later, duller patch lowers what an earlier one set, so the result depends on patch order. Even the most saturated patch can read slightly outside, because its saturation is stored as a rounded value. Computing the table must give the same result in any patch order, and an RGB patch set must report zero for each of its own patches. Excesses of colours still outside keep their present formula, and empty cells still count as outside.

The comment at the top of the file promises the largest HSL saturation seen per (lightness, hue) cell. The loop in mComputeGamut does not deliver that. For each patch it finds the cell and assigns float(int(hsl.saturation + 0.5f)) to mGamut[cell], without looking at what the cell already holds. The table therefore holds the saturation of the last patch that falls into a cell, and that is the largest one only by luck.

A cell is coarse, 5 percent of lightness by 2 percent of hue, so several patches of a chart can easily share one. Take two patches in the same cell, the first with saturation 80 and the second with saturation 20. The present code stores 80 and then overwrites it with 20. When mOutOfGamut is asked about the first patch, it finds t equal to 20 and returns (80 - 20) / 100, which is 0.6. A colour that the device has printed and that was measured counts as far outside its gamut.

With the same two patches in the opposite order, the cell ends at 80 and both read 0. The answer thus depends on how the chart happens to be sorted, which should have no influence on a gamut. The damage probably spreads beyond the one cell as well, since the top comment says that gaps in a lightness row are interpolated. A filled cell that is too low would then pull down the gap cells beside it.

There is a second, smaller cause for the same symptom. The stored value is rounded to a whole percent, while mOutOfGamut compares t with the unrounded hsl.saturation. The HSL conversion yields 8-bit steps, so a saturation of 141/255 is about 55.29 percent. It is stored as 55, the test 55 >= 55.29 fails, and the function returns about 0.0029 for the very patch that set the cell. Keeping the maximum alone would not cure this, because the largest value in a cell can be rounded down just as well.

So I want one property to hold: for an RGB set, every patch from which the table was computed reads exactly 0 afterwards. Two things are needed for that. A cell may only ever be raised while the patches are collected, and the inside test has to apply the same rounding that the table applied. Together they are sufficient, because rounding to a whole percent never reverses the order of two saturations.

For the first part I add raiseCell, which rounds the saturation and writes it only when it is greater than the current cell. No separate case for the first patch is needed. The cells start at kEmptyCell, which is -1, and the smallest rounded saturation is 0, so the first patch always wins. A neutral patch with saturation 0 still marks its cell as filled, as it does today, but it can no longer wipe out a saturated patch that came earlier.

For the second part I add isInside, which accepts a saturation when it does not exceed the limit directly or when its rounded value does not. Both functions call wholePercent, so the rounding rule exists once and the two sides cannot drift apart. With the limit 55, the saturation 55.29 rounds to 55 and now gives 0. A saturation of 142/255, about 55.69, rounds to 56 and still gives about 0.0069, as it does today.

The direct comparison in isInside has to stay beside the rounded one. An interpolated cell can hold a fraction, say 54.7. A query with saturation 54.6 is inside, but its rounded value 55 is above 54.7. With the rounded comparison alone, the function would go on to the final return and produce -0.001. A negative result is close in meaning to the -1 that stands for a missing table, so that must not happen. With both comparisons, the final return is reached only when the saturation is really above t.

One obvious alternative is to store the saturation unrounded. That would also make the patches read 0, but it would shift the stored limits and with them the excess of nearly every colour outside the gamut, by up to half a percent. Rounding up when storing is no better: 50.2 would become 51, and the gamut would grow by almost a whole percent. I prefer to leave the stored values whole and the excess formula untouched, and to correct only the decision between inside and outside.

Empty cells need a check, because their behaviour should not move. There t is -1, and the rounded saturation is at least 0, so neither comparison in isInside succeeds. The result is still (saturation + 1) / 100, and a probe of saturation 40 in an empty cell gives 0.41 before and after. The early return of 0 for a cell index outside the table and the -1 for a missing table are also left alone.

The property also depends on a patch and a query reaching the same HSL value. At present the factor 257 and the clamping for RGB are written twice, once in the loop and once in mOutOfGamut. They agree today, but nothing keeps them in agreement, and a difference of one 8-bit step could put a patch outside again. I therefore move this conversion into hslOfRGB and call it from both places. The CMYK formula goes next to it as hslOfCMYK, with its arithmetic unchanged, so the loop only picks the conversion and raises the cell.

I limit the promise about a set's own patches to RGB sets. A CMYK set gains the order-independent maximum just the same, but mOutOfGamut takes RGB, so a caller has to convert the ink values itself before asking. Whether that conversion arrives at the same 16-bit values is outside this code. The comment at the top of the file should state the property with this limit, and the comment above mOutOfGamut should mention the rounding.

Callers will see some results change, and that is the intention. The polynomial gamut code compares the result with kOutOfGamutLimit. With limits that are no longer too low, it will probably treat fewer colours as outside. Results can only move towards 0 for colours whose own cell is raised, and tiny excesses that come purely from rounding become 0. The signatures and the result codes of mComputeGamut stay as they are, so QuickProfile's check for a nonzero result needs no attention.

A test should build an RGB set with two patches in one cell, the more saturated one first, and expect 0 for both. The same set in reverse order should give equal answers for a more saturated probe in that cell. A further case should use a patch whose saturation is rounded down, such as 141/255, and expect exactly 0 for it. Two more checks guard the limits of the change: a colour well above the stored value still returns the plain difference divided by 100, and a probe in an empty cell still returns its saturation plus 1, divided by 100.

@@ -1,5 +1,7 @@
 // Gamut table of an RGB or CMYK patch set: the largest HSL saturation seen per
-// (lightness, hue) cell, with the gaps of each lightness row interpolated.
+// (lightness, hue) cell in whole percent, with the gaps of each lightness row interpolated. The
+// order of the patches does not matter, and no patch of an RGB set lies outside the table that was
+// computed from that set.
 #include "CollectData.h"
 
 #include <cstdlib>
@@ -11,7 +13,7 @@
 namespace {
 
 // Lies below the stored saturations of 0 to 100, so a negative cell means that no patch fell
-// there.
+// there, and the first patch of a cell always raises it.
 const float kEmptyCell = -1.0f;
 const int kLastCell = kGamutCells - 1;
 
@@ -40,6 +42,25 @@
     return v > 65535.0 ? 65535.0f : float(int(v));
 }
 
+// RGB in 0..255. The table and the lookups share this conversion, so a patch and a query of the
+// same colour get the same cell and the same saturation.
+HSLPercent hslOfRGB(const RGBCol& rgb)
+{
+    // The factor 257 spreads 0..255 over the whole 16-bit range: 255 * 257 = 65535.
+    return hslOf(clamp16(double(rgb.R) * 257.0), clamp16(double(rgb.G) * 257.0),
+                 clamp16(double(rgb.B) * 257.0));
+}
+
+// Four ink percentages in the order C, M, Y, K.
+HSLPercent hslOfCMYK(const float* d)
+{
+    // K dims what the ink leaves: C 20 and K 50 give 80 * 50 / 100 = 40 percent, which is 26214.
+    float rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = clamp16((100.0 - d[c]) * (100.0 - d[3]) / 100.0 * 65535.0 / 100.0);
+    return hslOf(rgb[0], rgb[1], rgb[2]);
+}
+
 int cellOf(const HSLPercent& hsl)
 {
     // Rounds to the nearest 5 percent of lightness and 2 percent of hue. Lightness 47 and hue 32
@@ -47,6 +68,28 @@
     const int row = int(hsl.lightness * 0.2f + 0.5f);
     const int column = int(hsl.hue * 0.5f + 0.5f);
     return row * kGamutColumns + column;
+}
+
+// The table holds saturations rounded to whole percent.
+float wholePercent(float saturation)
+{
+    return float(int(saturation + 0.5f));
+}
+
+// Raises the cell to the given saturation and never lowers it: 80 followed by 20 leaves 80.
+void raiseCell(float& cell, float saturation)
+{
+    const float whole = wholePercent(saturation);
+    if (whole > cell)
+        cell = whole;
+}
+
+// The rounded comparison keeps a patch inside the limit that it set itself: 55.3 is stored as 55.
+// The direct one is needed for interpolated limits, which can have a fraction: 54.6 is inside
+// 54.7, although it rounds to 55.
+bool isInside(float saturation, float limit)
+{
+    return saturation <= limit || wholePercent(saturation) <= limit;
 }
 
 } // namespace
@@ -67,21 +110,11 @@
 
     for (int i = 0; i < mCount; ++i) {
         const float* d = mEntries[i].device;
-        float rgb[3];
-        if (mDeviceSpace == kSpaceRGB) {
-            // The factor 257 spreads 0..255 over the whole 16-bit range: 255 * 257 = 65535.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = clamp16(double(d[c]) * 257.0);
-        } else {
-            // K dims what the ink leaves: C 20 and K 50 give 80 * 50 / 100 = 40 percent, which is
-            // 26214.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = clamp16((100.0 - d[c]) * (100.0 - d[3]) / 100.0 * 65535.0 / 100.0);
-        }
-        const HSLPercent hsl = hslOf(rgb[0], rgb[1], rgb[2]);
+        const HSLPercent hsl =
+            mDeviceSpace == kSpaceRGB ? hslOfRGB({d[0], d[1], d[2]}) : hslOfCMYK(d);
         const int cell = cellOf(hsl);
         if (cell >= 0 && cell <= kLastCell)
-            mGamut[cell] = float(int(hsl.saturation + 0.5f));
+            raiseCell(mGamut[cell], hsl.saturation);
         else
             SysBeep(1);
     }
@@ -109,18 +142,19 @@
 }
 
 // Takes RGB in 0..255 and returns -1 without a table, 0 inside the gamut and otherwise the excess
-// saturation as a fraction: 70 against a stored 55 gives 0.15.
+// saturation as a fraction: 70 against a stored 55 gives 0.15. A saturation that exceeds the
+// stored one only by the rounding of the table counts as inside: 55.3 against 55 gives 0.
 float CollectData::mOutOfGamut(RGBCol rgb)
 {
     if (!mGamut)
         return -1.0f;
-    const HSLPercent hsl = hslOf(clamp16(double(rgb.R) * 257.0), clamp16(double(rgb.G) * 257.0),
-                                 clamp16(double(rgb.B) * 257.0));
+    const HSLPercent hsl = hslOfRGB(rgb);
     const int cell = cellOf(hsl);
     if (cell < 0 || cell > kLastCell)
         return 0.0f;
     const float t = mGamut[cell];
-    if (t >= hsl.saturation)
+    // An empty cell is negative and has nothing inside.
+    if (isInside(hsl.saturation, t))
         return 0.0f;
     return (hsl.saturation - t) / 100.0f;
 }
